The port handling of the TI-85 and TI-86 is hard to follow. The two models share handlers that ask "is this a TI-86?" in four places, and index 6 is the power port on one model and a paging port on the other under a single combined name. On every model, what a port does on a read and what it does on a write are also written far apart.

I want each model's port assignment to be readable in one place, with a port's read and write side by side. Every port access must give exactly what it gives today.

Today a port access goes through two levels of decisions. `Z80_In` and `Z80_Out` ask `family_8283()` and apply `DECODE_8283` or `DECODE_8586`, then hand the index to one of four functions: `in_8283`, `out_8283`, `in_8586` or `out_8586`. Each of these is a switch over the index. To learn what one port does, I have to read two switches and match the cases by name.

For the TI-82/83 this is only inconvenient, because the two models assign their ports alike. For the TI-85/86 it is a real weakness. `in_8586` and `out_8586` each compute a `ti86` flag and test it at `PORT_POWER_86` and again at `PORT_POWER_85_PAGE2_86`, so the difference between the two models is spread over four tests in two functions. The name `PORT_POWER_85_PAGE2_86` shows the strain: one enumerator stands for two unrelated ports.

The cause is that the code is organised by direction first and by model second, while the hardware is organised the other way round: a model has a set of ports, and each port has a read side and a write side. I want the code to have that shape, so that a reader can check one model against the port table that the hardware header documents.

So I describe a port as a pair of function pointers, `read` and `write`, and a model as a `PortMap`: its decode mask, its idle byte and an array of ports by index. A null pointer means that this direction is unassigned. A null `read` gives the idle byte, which is what the `default` cases of the two input functions return, and a null `write` does nothing, as the `default` cases of the two output functions do.

The smaller alternative is to split `in_8586` and `out_8586` into four functions, one pair per model. That removes the `ti86` tests, but it copies all the shared cases, and it still keeps the read and the write of a port apart. Another alternative is a short list of rows that is searched on each access. That would be compact, but the cost of an access would then depend on where the row stands, which I do not want on a path the CPU core calls for each port instruction.

An array indexed directly avoids the search. The largest index that `DECODE_8586` lets through is 0x27, which is 39, and the largest for `DECODE_8283` is 0x17, which is 23. With `PORT_SLOTS` at 0x28, which is 40, every masked port number is a valid index, so no bounds check is needed at run time. A `static_assert` ties the array size to both masks in case one of them is changed later.

The maps are built by `constexpr` functions and stored in `constexpr` objects. There is then no initialisation order to think about and no setup call that a front end or a test could forget. It also means that a row placed at an index outside the array fails to compile, because constant evaluation rejects the access. Slots without a row are null, since the array is initialised with empty braces.

For the TI-85 and TI-86, `ports_8586` fills in what they share: screen base, keypad, contrast, status, the first page and the link. `ports_85` starts from that map and adds the power port at index 6. `ports_86` adds the power port at index 4 and the second page at index 6. The combined enumerator becomes `PORT_POWER_85` and `PORT_PAGE2_86`, both with the value 6. They could not have been separate `case` labels in one switch, but they work well as indexes into two different maps.

Take a read of port 4. On the TI-85 the present code reaches `PORT_POWER_86` with `ti86` false and returns `IDLE_8586`, which is 0x78. In the new code `PORTS_85` has no row at index 4, so `read` is null and `Z80_In` returns the map's idle byte, again 0x78. On the TI-86 the present code returns `PowerReg`, and the new code calls `read_power`, which returns the same register.

Take a write to port 0x16 as a mirrored address. Masked with 0x27 it becomes 6. On the TI-86 the present code calls `SetPageByte(2, v)`, and the new row at `PORT_PAGE2_86` calls it through `write_page2`. On the TI-85 the same write stores `v & POWER_BITS` in `PowerReg`, both now and through `write_power`. On the TI-82, port 0x16 masked with 0x17 stays 0x16, which has no case today and no row in the new map, so the write has no effect either way.

The choice of the map has to keep one detail. Today any value of `CALC` other than 82, 83 and 86 ends up in the TI-85/86 functions with `ti86` false, so it behaves as a TI-85. `port_map` makes the same choice: it tests for 82 and 83, then for 86, and takes `PORTS_85` otherwise. I look the map up on each access instead of remembering it when the model changes, because the hardware header allows code to write `CALC` directly, and a remembered map could then be stale.

The function pointers need one exact signature each, and the existing functions do not all match. `LinkSend` takes an `int`, `PageByte` returns a `uint8_t` and takes a window number, and several ports are plain registers. I therefore add small static functions for these. `read_link` and `read_keypad` keep the `& 0xFF` that the input switches apply. `status`, `set_interrupt_masks` and the LCD functions go straight into the rows. `PageByte` and `SetPageByte` keep their names and behaviour, because the state code calls them directly.

The cost is an indirect call per access where there were a family test and a switch. I expect the difference to be small next to the work of emulating the instruction, but I have not measured it, and the machine benchmark is the place to check. `Z80_In` and `Z80_Out` keep their signatures, and `Z80_Out` still narrows the value to a `uint8_t` before any handler receives it.

The existing port tests should hold unchanged, because no result is meant to differ. What deserves pinning is the place where the two models part: on both the TI-85 and the TI-86, write and read indexes 4 and 6 and check `PowerReg`, the second page and the idle byte 0x78. A sweep over unassigned ports on each model, checking that reads give the idle byte and writes change no register, would also catch a row put at the wrong index, which is the mistake this structure makes most likely.

@@ -17,6 +17,23 @@
 constexpr unsigned DECODE_8586 = 0x27;
 constexpr uint8_t IDLE_8283 = 0x08;
 constexpr uint8_t IDLE_8586 = 0x78;
+constexpr unsigned PORT_SLOTS = 0x28;
+
+static_assert(DECODE_8283 < PORT_SLOTS && DECODE_8586 < PORT_SLOTS, "a slot for every index");
+
+// One port: what a read returns and what a write does. Null where the direction is unassigned:
+// the read then gives the idle data bus, the write does nothing.
+struct Port {
+  int (*read)();
+  void (*write)(uint8_t);
+};
+
+// The ports of a model by port index, which is the port number AND the decode mask.
+struct PortMap {
+  unsigned decode;
+  uint8_t idle;
+  Port ports[PORT_SLOTS];
+};
 
 enum : uint8_t {  // TI-82/83
   PORT_LINK = 0,
@@ -32,7 +49,8 @@
   PORT_CONTRAST = 2,
   PORT_POWER_86 = 4,
   PORT_PAGE1 = 5,
-  PORT_POWER_85_PAGE2_86 = 6,
+  PORT_POWER_85 = 6,
+  PORT_PAGE2_86 = 6,
   PORT_LINK_8586 = 7,
 };
 
@@ -59,6 +77,16 @@
   LCDmask = v & LCD_ENABLE;
   LCDon = v & LCD_ON;
 }
+
+// --- keypad, link, power, screen base and contrast ports ------------------------------------
+static int read_keypad() { return KeyboardRead() & 0xFF; }
+static void write_keypad(uint8_t v) { KeypadMask = v; }
+static int read_link() { return LinkRecv() & 0xFF; }
+static void write_link(uint8_t v) { LinkSend(v); }
+static int read_power() { return PowerReg; }
+static void write_power(uint8_t v) { PowerReg = v & POWER_BITS; }
+static void write_screen_base(uint8_t v) { VidOffset = v; }
+static void write_contrast(uint8_t v) { Contrast = v; }
 
 // --- TI-82/83 LCD controller ----------------------------------------------------------------
 // Display memory is 64 rows of 12 bytes. The cursor is a column (of 6 or 8 pixels) and a row;
@@ -177,84 +205,71 @@
   RefreshPaging();
 }
 
+static int read_page1() { return PageByte(1); }
+static void write_page1(uint8_t v) { SetPageByte(1, v); }
+static int read_page2() { return PageByte(2); }
+static void write_page2(uint8_t v) { SetPageByte(2, v); }
+
 // --- TI-82/83 -------------------------------------------------------------------------------
-static int in_8283(unsigned index) {
-  switch (index) {
-    case PORT_LINK: return LinkRecv() & 0xFF;  // TI-83: bit 4 is ROM page bit 3
-    case PORT_KEYPAD: return KeyboardRead() & 0xFF;
-    case PORT_PAGE: return PageByte(1);
-    case PORT_STATUS: return status();
-    case PORT_LCD_DATA: return lcd_read();
-    default: return IDLE_8283;
-  }
-}
-
-static void out_8283(unsigned index, uint8_t v) {
-  switch (index) {
-    case PORT_LINK:
-      LinkSend(v);  // TI-83: bit 4 becomes ROM page bit 3 (LinkSend remaps the window)
-      break;
-    case PORT_KEYPAD: KeypadMask = v; break;
-    case PORT_PAGE: SetPageByte(1, v); break;
-    case PORT_STATUS: set_interrupt_masks(v); break;
-    case PORT_LCD_COMMAND: lcd_command(v); break;
-    case PORT_LCD_DATA: lcd_write(v); break;
-    default: break;
-  }
-}
+// On the TI-83, bit 4 of the link port is ROM page bit 3 (LinkSend remaps the window).
+constexpr PortMap ports_8283() {
+  PortMap m{DECODE_8283, IDLE_8283, {}};
+  m.ports[PORT_LINK] = {read_link, write_link};
+  m.ports[PORT_KEYPAD] = {read_keypad, write_keypad};
+  m.ports[PORT_PAGE] = {read_page1, write_page1};
+  m.ports[PORT_STATUS] = {status, set_interrupt_masks};
+  m.ports[PORT_LCD_COMMAND] = {nullptr, lcd_command};
+  m.ports[PORT_LCD_DATA] = {lcd_read, lcd_write};
+  return m;
+}
+
+constexpr PortMap PORTS_8283 = ports_8283();
 
 // --- TI-85/86 -------------------------------------------------------------------------------
-static int in_8586(unsigned index) {
-  const bool ti86 = CALC == 86;
-  switch (index) {
-    case PORT_KEYPAD: return KeyboardRead() & 0xFF;
-    case PORT_STATUS: return status();
-    case PORT_POWER_86: return ti86 ? PowerReg : IDLE_8586;
-    case PORT_PAGE1: return PageByte(1);
-    case PORT_POWER_85_PAGE2_86: return ti86 ? PageByte(2) : PowerReg;
-    case PORT_LINK_8586: return LinkRecv() & 0xFF;
-    default: return IDLE_8586;
-  }
-}
-
-static void out_8586(unsigned index, uint8_t v) {
-  const bool ti86 = CALC == 86;
-  switch (index) {
-    case PORT_SCREEN_BASE: VidOffset = v; break;
-    case PORT_KEYPAD: KeypadMask = v; break;
-    case PORT_CONTRAST: Contrast = v; break;
-    case PORT_STATUS: set_interrupt_masks(v); break;
-    case PORT_POWER_86:
-      if (ti86) PowerReg = v & POWER_BITS;
-      break;
-    case PORT_PAGE1: SetPageByte(1, v); break;
-    case PORT_POWER_85_PAGE2_86:
-      if (ti86) {
-        SetPageByte(2, v);
-      } else {
-        PowerReg = v & POWER_BITS;
-      }
-      break;
-    case PORT_LINK_8586: LinkSend(v); break;
-    default: break;
-  }
-}
+// What the two models share; each adds its own ports at indexes 4 and 6 below.
+constexpr PortMap ports_8586() {
+  PortMap m{DECODE_8586, IDLE_8586, {}};
+  m.ports[PORT_SCREEN_BASE] = {nullptr, write_screen_base};
+  m.ports[PORT_KEYPAD] = {read_keypad, write_keypad};
+  m.ports[PORT_CONTRAST] = {nullptr, write_contrast};
+  m.ports[PORT_STATUS] = {status, set_interrupt_masks};
+  m.ports[PORT_PAGE1] = {read_page1, write_page1};
+  m.ports[PORT_LINK_8586] = {read_link, write_link};
+  return m;
+}
+
+constexpr PortMap ports_85() {
+  PortMap m = ports_8586();
+  m.ports[PORT_POWER_85] = {read_power, write_power};
+  return m;
+}
+
+constexpr PortMap ports_86() {
+  PortMap m = ports_8586();
+  m.ports[PORT_POWER_86] = {read_power, write_power};
+  m.ports[PORT_PAGE2_86] = {read_page2, write_page2};
+  return m;
+}
+
+constexpr PortMap PORTS_85 = ports_85();
+constexpr PortMap PORTS_86 = ports_86();
 
 // --- the CPU's port callbacks ---------------------------------------------------------------
-static bool family_8283() { return CALC == 82 || CALC == 83; }
+static const PortMap& port_map() {
+  if (CALC == 82 || CALC == 83) return PORTS_8283;
+  return CALC == 86 ? PORTS_86 : PORTS_85;
+}
 
 int Z80_In(int port) {
-  if (family_8283()) return in_8283(static_cast<unsigned>(port) & DECODE_8283);
-  return in_8586(static_cast<unsigned>(port) & DECODE_8586);
+  const PortMap& map = port_map();
+  const Port& p = map.ports[static_cast<unsigned>(port) & map.decode];
+  return p.read ? p.read() : map.idle;
 }
 
 void Z80_Out(int port, int value) {
-  const uint8_t v = static_cast<uint8_t>(value);
-  if (family_8283()) {
-    out_8283(static_cast<unsigned>(port) & DECODE_8283, v);
-  } else {
-    out_8586(static_cast<unsigned>(port) & DECODE_8586, v);
-  }
+  const PortMap& map = port_map();
+  const Port& p = map.ports[static_cast<unsigned>(port) & map.decode];
+  if (p.write) p.write(static_cast<uint8_t>(value));
 }
 
 void ResetHardware() {
